When a testbed file refers to a name that is not known, or its header lacks a wanted column, the refusal only says that the name is unknown or missing. The cause is often a small slip, such as a different case or one wrong character, and the user has to search another file or the header to find it. These two refusals should end by suggesting the intended name when a single known name is clearly the nearest. If nothing is near, several names are equally near, or the name is too long to be quoted in full, the text should stay as it is today.

Two refusals concern a name that fails to match. `TableRow::lookup()` searches a `NameIndex` and, when `find()` reaches the end, says that the quoted name "is no known" something. The `Table` constructor says "the header has no column" and gives the wanted name. Both texts are correct, but neither uses the candidates that are at hand at that moment: the keys of the index in one case and the header's own names in the other.

These references run between files. The order reader looks up a part of part.txt, and the calendar reader looks up a location of the tool file, so the right spelling usually stands in a different file from the one the error names. A field `Part_1` against an index holding `part_1` and `part_2` now gives "'Part_1' is no known part of part.txt", and the reader still has to notice the capital letter. With the suggestion, the same text continues with "; did you mean 'part_1'?".

Accepting the near miss silently would be the other way to help, but I do not want that. Two names that differ only in case may be meant as two names, and a model that runs on a guessed reference is worse than one that is refused. So the lookup itself stays exact, and closeness only influences the wording of a refusal that happens anyway.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. Letters are compared without regard to ASCII case, so a pure case slip has distance 0 and beats any other kind of slip. Comparing without case alone would be shorter, but it would miss a dropped underscore or a doubled letter, which are just as likely in hand-edited tables. One reused vector of costs is enough for the calculation, so no full matrix is needed.

The permitted distance has to depend on the length, because two changes in a three-letter name leave almost nothing of it. I take a third of the length of the name being sought, capped at 2. A name of two letters then gets a suggestion only for a case difference, a name of three to five letters allows one change, and anything from six letters on allows two. An empty header name, as a trailing tab produces, can never qualify, since its distance equals the full length of the wanted name.

Numbered names need care, because they are all close to one another. Suppose `part_12` is looked up and the index holds `part_1` to `part_10`. Its distance to `part_1` is 1, but its distance to `part_2` is also 1, so any single suggestion would be arbitrary. I therefore track ties and suggest nothing when two candidates share the smallest distance. That text stays exactly "'part_12' is no known part of part.txt". If the index holds just one similar name, a differing digit can still produce a suggestion, which is acceptable because it is phrased as a question.

The header needs one more rule. The step table has a first and a second time parameter, and `PTIME2` is one of the names in use. If a reader wants both `PTIME` and `PTIME2` and the header has only the second, the nearest name to the missing one is `PTIME2`, yet that column already has its own meaning. Suggesting it would send the user the wrong way, so header names that are themselves in `columns_` are left out of the candidates. For a wanted `STNFAMLOC` and a header that says `STNFAM_LOC`, the distance is 1 and the permitted distance is 2, so the refusal becomes "the header has no column STNFAMLOC; did you mean 'STNFAM_LOC'?".

The suggested name comes from a file, so it has to go through `quoted()` like any other field in an error text. That function replaces unprintable characters and '=', and cuts after 24 characters. A cut suggestion could look identical to the refused name, with the difference hidden behind the dots. I therefore skip names longer than what `quoted()` shows, both as the sought name and as a candidate. The number 24 then matters in more than one function, so it gets the name `kMaxQuoted`, and `quoted()` uses it with the same result as before.

The same limit keeps the cost small. Each comparison covers at most 24 by 24 characters, however long the fields are. The candidate lists are built only after a search has failed, so a lookup that succeeds does no extra work. In `lookup()` the list holds views of the index keys, which remain valid because the index is not modified in between.

Refusals about a word outside a fixed set do not need this. `failChoice()` receives the allowed words as text, and a short list of allowed words already answers the question. I leave that refusal alone.

What a caller can notice is limited to the end of these two texts. The exception type, the place named in the message and the wording up to the suggestion do not change. Code that compares the complete text of such a refusal would see a difference when a suggestion applies; whether any check does so still has to be confirmed, though matching on a part of the text is probably the usual way.

Tests should pin the suggestion for a case slip and for a one-character slip, in a lookup and in the header. They should also pin its absence: for a tie such as `part_12`, for a name beyond the permitted distance, for a name of 25 characters, and for a missing column whose only neighbour is itself wanted. A name of exactly 24 characters belongs on the other side of that limit, because it is still quoted in full.

@@ -5,6 +5,8 @@
  * the reader's order, not the file's. The readers of a row build on each other, from text() over
  * required() and number() up to timeSpec(), and a refusal is thrown as TestbedError. Lines and
  * fields are views into the caller's text, so that text must outlive the Table and its rows.
+ * Names are matched exactly; a near miss is still refused, but the error text suggests the known
+ * name it probably stands for.
  */
 #include "table_file.h"
 
@@ -46,16 +48,68 @@
     }
 }
 
+// As much of a field as an error text shows; quoted() cuts a longer one.
+constexpr std::size_t kMaxQuoted = 24;
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance: how many single characters must be inserted, deleted or replaced to turn one
+// name into the other. A difference in case alone counts as none.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> costs(b.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The end of an error text about the unknown `name`: the nearest of the known names, or nothing
+// when none is near or several are equally near, as numbered names often are. Names that quoted()
+// would cut are left out, since the difference might not show.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    if (name.size() > kMaxQuoted)
+        return {};
+    // One past the largest distance allowed: a third of the name, at most 2.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string_view nearest;
+    bool tied = false;
+    for (std::string_view candidate : known) {
+        if (candidate.size() > kMaxQuoted)
+            continue;
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    if (nearest.empty() || tied)
+        return {};
+    return "; did you mean " + TableRow::quoted(nearest) + "?";
+}
+
 } // namespace
 
 std::string TableRow::quoted(std::string_view text) {
     std::string out = "'";
-    for (char c : text.substr(0, 24)) {
+    for (char c : text.substr(0, kMaxQuoted)) {
         const auto u = static_cast<unsigned char>(c);
         // Works byte by byte, so a UTF-8 character of two bytes shows as two question marks.
         out += (u < 32 || u > 126 || c == '=') ? '?' : c;
     }
-    if (text.size() > 24)
+    if (text.size() > kMaxQuoted)
         out += "...";
     return out + "'";
 }
@@ -144,8 +198,14 @@
 int32_t TableRow::lookup(int column, const NameIndex& index, std::string_view what) const {
     const std::string_view name = required(column);
     const auto found = index.find(name);
-    if (found == index.end())
-        fail(column, quoted(name) + " is no known " + std::string(what));
+    if (found == index.end()) {
+        std::vector<std::string_view> known;
+        known.reserve(index.size());
+        for (const auto& entry : index)
+            known.push_back(entry.first);
+        fail(column,
+             quoted(name) + " is no known " + std::string(what) + suggestion(name, known));
+    }
     return found->second;
 }
 
@@ -208,8 +268,15 @@
                 fail(1, "column " + std::string(wanted) + " appears twice in the header");
             found = k;
         }
-        if (found < 0)
-            fail(1, "the header has no column " + std::string(wanted));
+        if (found < 0) {
+            // A header name that is wanted itself has its own meaning and is no misspelling.
+            std::vector<std::string_view> others;
+            for (std::string_view name : names)
+                if (std::find(columns_.begin(), columns_.end(), name) == columns_.end())
+                    others.push_back(name);
+            fail(1, "the header has no column " + std::string(wanted) +
+                        suggestion(wanted, others));
+        }
         positions_.push_back(found);
     }
 }
